The variable list reader promises to stay within the caller's channel array and to end the list at a name that finds no place there. The tests offer it 900 places, so that limit is not exercised. Please cover an array that is full before the next row's name, and one that fills up partway through a row, because a write past the end would corrupt the caller's memory.

The fixture's read() writes the rows to VarList_T.csv and calls GetVarListForDataPreparation with a literal 900 as the channel capacity. That matches the size of the channels array, but a short list cannot come near it. The header of the reader promises that channels receives one number per name within channelCapacity places, and that a name that does not fit ends the list. Through read() the name buffer size can be varied with namesSize, while the channel capacity cannot, so this half of the promise goes unchecked.

I want the capacity to be one more defaulted parameter of read(), placed last and defaulting to 900. Calls that pass fewer arguments then reach the reader with the same values as before. The alternative is to call GetVarListForDataPreparation directly in the new tests, but that repeats the file writing and the long argument list only to change one number. Filling 900 places with a long generated list would also reach the limit, but the array ends exactly there, so a stray write would land outside it and need a sanitizer to be noticed.

A smaller capacity inside the larger array solves that problem. I can put the marker 777 into the first place beyond the capacity and compare it after the read. A row adds its name at most three times, so the short lists used here cannot produce 777 as a channel number, and an overwritten marker shows up as an ordinary test failure.

The first case has three rows: Alpha with 3 channels, Beta with 1, and a row without a file variable. With the fixed 900, all of them fit, giving four names, the channel numbers 1, 2, 3, 1 and three entries. With a capacity of 3, Alpha fills the array and Beta has no place, so I expect "Alpha Alpha Alpha", the channel numbers 1, 2, 3 and an entryCount of 1. The third row matters because it needs no channel place. If the reader merely skipped Beta and went on, that row would be counted and entryCount would be 2. The test therefore separates ending the list from skipping a name.

The second case gives Alpha 3 channels but only 2 places, so the array runs out inside a row. The header does not say whether such a partly stored row counts as an entry, and I do not want a test to settle that by accident. I pin down only what the contract states: the result is 0, because -1 is reserved for a missing file, nameCount is at most 2, and the marker in channels[2] is intact. Both expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -42,12 +42,14 @@
   }
   // Writes the rows under the heading and reads them back. The previous list is released first,
   // but not a collection: a test that reads again after asking for one frees it in between.
-  int read(const std::string &rows, int withCollection = 0, int namesSize = sizeof names) {
+  // A channelCapacity below 900 leaves places behind it in which a test can notice a stray write.
+  int read(const std::string &rows, int withCollection = 0, int namesSize = sizeof names,
+           int channelCapacity = 900) {
     writeFile(file("VarListDef/VarList_T.csv"), kHeading + rows);
     std::free(entries);
     entries = nullptr;
     return GetVarListForDataPreparation("VarList_T.csv", names, namesSize, &nameCount, &entries, &collection,
-                                        &entryCount, channels, 900, withCollection);
+                                        &entryCount, channels, channelCapacity, withCollection);
   }
   // Only the first nameCount channels belong to the names, so the rest of the array is left out.
   std::vector<int> channelList() const { return std::vector<int>(channels, channels + nameCount); }
@@ -185,6 +187,30 @@
   std::free(small);
 }
 
+TEST_F(VarListTest, TheChannelArrayIsNeverPassed) {
+  // The first place beyond the capacity of 3. No channel number of this list is 777.
+  channels[3] = 777;
+  ASSERT_EQ(read("1;x;0;Alpha;;A;1;V;1;3\n"    // fills the array
+                 "1;x;0;Beta;;B;1;V;1;1\n"     // finds no place
+                 "1;x;0;;;C;1;V;1;1\n",        // needs no place, but comes after the end
+                 0, sizeof names, 3),
+            0);
+  EXPECT_STREQ(names, "Alpha Alpha Alpha");
+  EXPECT_EQ(channelList(), (std::vector<int>{1, 2, 3}));
+  // Beta ends the list and is not just skipped, otherwise the third row would count too.
+  EXPECT_EQ(entryCount, 1);
+  EXPECT_EQ(channels[3], 777);
+}
+
+// Whether a row that is stored only in part counts as an entry is not promised, so only the bounds
+// are checked here.
+TEST_F(VarListTest, TheChannelArrayMayEndInsideARow) {
+  channels[2] = 777;
+  ASSERT_EQ(read("1;x;0;Alpha;;A;1;V;1;3\n", 0, sizeof names, 2), 0);
+  EXPECT_LE(nameCount, 2);
+  EXPECT_EQ(channels[2], 777);
+}
+
 TEST_F(VarListTest, AColumnIsCutAtItsField) {
   ASSERT_EQ(read("1;x;0;;" + std::string(80, 'k') + ";E;1;V;1;1\n"), 0);
   // The field keeps its last byte for the terminator, so kVarListText - 1 of the 80 characters
